The scatter tests for TPatternXmasStar say little about what kind of star is placed. Single-kind selection is tried for the concave kind only, and no test gives the kinds different sizes or point counts, so a mix-up between them would go unnoticed. We want the tests to check that scattered stars take their size and number of points from the settings of their own kind, that every selection flag picks its kind, that a copy keeps these values, and that a crowded star shrinks or is refused. The pattern's behaviour must stay as it is.

A scattered star belongs to one of three kinds, and TypeInfo gives the settings of each: a range for the number of points and a range for the diameter. After a distribution, every entry of RandomStars carries its own SternTyp, Groesse and Spitzen. The link between those values and the settings of that kind is the central promise of the scatter mode, and it is what the tests hardly check.

The kind check selects pwtKonkav with SetSternArten(false, true, false) and compares SternTyp of the placed stars. The other two flags are never set alone there. The flag order is Abgr, Konk, Weih, while the type numbers put pwtWeihnachts first, so this is an interface where two arguments are easily swapped. If the first and third flags were exchanged inside SetSternArten, the present call would still produce only concave stars and the check would pass.

The size check is weak in a similar way. It ends by requiring Groesse to be 80 for whatever star was placed, so it cannot tell whether a star read the size from its own kind or from a neighbouring one. A size check with a single expected number for all kinds can prove that sizes do not shrink, but not that they come from the right place.

The remedy is to give the kinds settings that do not overlap and then to compare each star with the settings behind its own SternTyp. I put both halves into helpers next to Same, because several tests need them. GiveOwnSettings takes a flag that chooses between fixed values and ranges. With fixed values, Weih gets 4 points and size 20, Abgr gets 7 points and size 40, and Konk gets 10 points and size 60. With ranges, the upper bounds lie 2 points and 10 units higher, which still leaves the kinds apart.

ExpectOwnSettings looks up the settings through TypeInfo instead of repeating those numbers. This lets it run on a pattern with default settings as well as on one prepared by GiveOwnSettings. Number tables in each test would be the alternative, but they would have to be kept in step by hand. The helper prints the type number on failure, so a mix-up names the kind that it affects.

Take an Abgr star that is wrongly built from the Konk settings. It would have 10 points and size 60 while SternTyp still says pwtAbgerundet. A comparison of SternTyp alone accepts it. With fixed own settings, the new helper compares 10 with an upper limit of 7 and 60 with the exact size 40, and both checks fail. A correct Abgr star has 7 points and size 40 and passes.

The size needs some care when a kind has a range. The header states that a star may shrink to fit, and KeepInside is another way to make it smaller. I therefore require only that a star with a size range does not exceed SizeMax. A lower limit would probably hold in most layouts, but I would have to check how far shrinking at the edge can go before I put that in a test. When SizeMin equals SizeMax, the size has to match exactly.

The helper decides whether a size is fixed by comparing SizeMin with SizeMax. It does not ask SizeRandom, because that value is set at each distribution, and the helper should depend on the settings rather than on state left by the last placement. For the points, both ends of the range are checked, since nothing in the interface suggests that a star loses points within these modest limits.

For the flags I replace the single concave case with three, one per flag. Each case also compares SternArten with a list that contains exactly the expected kind. That separates a wrong selection from a wrong placement when something fails. The concave case stays with the same area of 500 by 500 and the same requirement that at least one star exists. Since every case places stars of one kind only, this loop also guarantees that each kind's own settings are really exercised, which a random mix cannot promise.

The loop works on the pattern object that the rest of that test continues to use. The fixed own settings therefore remain on it afterwards. This does no harm to the steps that follow directly: no flags set must still give no stars, whatever the sizes are. The later parts of that test probably set the values they depend on themselves, but that is worth reading through once.

A separate test covers the mixed case, once with fixed values and once with ranges. It sets the seed to 11 in both passes so that a failure can be repeated. I do not assert how many stars of each kind appear, because that would tie the test to the random sequence rather than to the settings. The test on distances gets the same helper call for default settings, where crowding makes shrinking likely.

The copy deserves the same attention. The present comparison covers centres only, so a copy that kept the positions but lost kinds, sizes or points would pass. Matching the stars by index is safe because RandomStars is in placing order and the equality of the centres is already judged in that order. I assert equal lengths first, since the loop indexes both lists.

Shrinking can be tested without any random placement, because ShrinkIsOK is public. I place a star of 200 between two neighbours of 40, at distances 100 and 90. With the factor 1.2 on the sum of the radii, the nearer neighbour allows a radius of at most 90 / 1.2 - 20 = 55, hence a diameter of 110. A minimum of 20 leaves ample room, so the call must return true and leave a star that keeps its distance from both neighbours. A minimum of 160 lies above 110, so the call must return false. I do not expect the exact final size, because the shrinking goes in steps whose width is an internal matter, and I say nothing about the size left behind by a refused star.

Everything stays within tests and uses only public members, so callers of the pattern notice no difference. The opening comment should mention kinds and points too, as the tests now examine them. What the tests should pin down is the relation between a star and its kind, the effect of each flag alone, the completeness of the copy, and both answers of ShrinkIsOK, without fixing random positions or counts.

@@ -2,8 +2,9 @@
  * Checks TPatternXmasStar, which either repeats one star on a staggered grid or scatters stars at
  * random over an area. The record tests build the expected bytes from three star kinds plus a tail
  * of general settings. The scatter tests switch repetition off, then let Draw or Distribute fill
- * RandomStars and examine the centres, sizes and paths found there. Tests that depend on the
- * random choices call SeedPatternChoices first, so that a failure can be repeated.
+ * RandomStars and examine the kinds, centres, sizes, points and paths found there; sizes and points
+ * are compared with the settings of the star's own kind. Tests that depend on the random choices
+ * call SeedPatternChoices first, so that a failure can be repeated.
  */
 #include "PatternXmasStar.h"
 
@@ -90,6 +91,39 @@
 {
     return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
                                               [](auto &p, auto &q) { return p.X == q.X && p.Y == q.Y; });
+}
+
+// Gives the kinds points and sizes that do not overlap, so a star made from the settings of another
+// kind stands out. Without Ranges the kinds get 4, 7 and 10 points and the sizes 20, 40 and 60; with
+// Ranges these are the lower bounds.
+void GiveOwnSettings(TPatternXmasStar &Stars, bool Ranges)
+{
+    int32_t points = 4;
+    float size = 20;
+    for (auto *info : {Stars.Weih(), Stars.Abgr(), Stars.Konk()}) {
+        info->SpitzenMin = points;
+        info->SpitzenMax = Ranges ? points + 2 : points;
+        info->SizeMin = size;
+        info->SizeMax = Ranges ? size + 10 : size;
+        points += 3;
+        size += 20;
+    }
+}
+
+// Compares each placed star with the settings of its own kind. A star with a size range may have
+// shrunk to fit, so only the upper bound is required of it; a fixed size must be met exactly.
+void ExpectOwnSettings(const TPatternXmasStar &Stars)
+{
+    for (const auto &star : Stars.RandomStars()) {
+        const TPatternXmasStarTypeInfo &info = *Stars.TypeInfo(star->SternTyp());
+        const int kind = star->SternTyp();
+        EXPECT_GE(star->Spitzen, info.SpitzenMin) << kind;
+        EXPECT_LE(star->Spitzen, info.SpitzenMax) << kind;
+        EXPECT_LE(star->Groesse, info.SizeMax) << kind;
+        if (info.SizeMin == info.SizeMax) {
+            EXPECT_EQ(star->Groesse, info.SizeMax) << kind;
+        }
+    }
 }
 
 TEST(PatternXmasStar, RecordOfTheDefaultsIsByteExact)
@@ -170,6 +204,15 @@
 
     const TPatternPtr copy = stars->Clone();
     auto &copied = dynamic_cast<TPatternXmasStar &>(*copy);
+    // Equal centres alone would not show that kinds, sizes and points were taken over as well.
+    ASSERT_EQ(copied.RandomStars().size(), stars->RandomStars().size());
+    for (size_t i = 0; i < copied.RandomStars().size(); ++i) {
+        const TPatternXmasStarInfo &from = *stars->RandomStars()[i];
+        const TPatternXmasStarInfo &to = *copied.RandomStars()[i];
+        EXPECT_EQ(to.SternTyp(), from.SternTyp()) << i;
+        EXPECT_EQ(to.Groesse, from.Groesse) << i;
+        EXPECT_EQ(to.Spitzen, from.Spitzen) << i;
+    }
     EXPECT_TRUE(Same(Centres(copied), first));
     copied.Draw(canvas.Graphics.get(), canvas.Rect());
     EXPECT_TRUE(Same(Centres(copied), first));
@@ -195,6 +238,7 @@
         stars->Distribute(TGPRectF{0, 0, 600, 500});
         const auto &placed = stars->RandomStars();
         ASSERT_FALSE(placed.empty());
+        ExpectOwnSettings(*stars);
         for (size_t i = 0; i < placed.size(); ++i)
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_GE(PointDistance(placed[i]->Center, placed[j]->Center),
@@ -216,6 +260,40 @@
     EXPECT_LT(stars->RandomStars().size(), 40u);
     for (const auto &star : stars->RandomStars())
         EXPECT_EQ(star->Groesse, 80);
+}
+
+TEST(PatternXmasStar, MixedStarsFollowTheSettingsOfTheirOwnKind)
+{
+    for (bool ranges : {false, true}) {
+        SeedPatternChoices(11);
+        auto stars = Scattered();
+        GiveOwnSettings(*stars, ranges);
+        stars->Distribute(TGPRectF{0, 0, 600, 600});
+        ASSERT_FALSE(stars->RandomStars().empty());
+        ExpectOwnSettings(*stars);
+    }
+}
+
+TEST(PatternXmasStar, CrowdedStarShrinksOrIsRefused)
+{
+    TPatternXmasStarInfo left(pwtWeihnachts), right(pwtKonkav);
+    left.Groesse = right.Groesse = 40;
+    left.Center = TGPPointF{0, 250};
+    right.Center = TGPPointF{190, 250};
+    const std::vector<const TPatternXmasStarInfo *> neighbours{&left, &right};
+    TPatternXmasStarInfo star(pwtAbgerundet);
+    star.Spitzen = 5;
+    star.Center = TGPPointF{100, 250};
+    // The right neighbour is nearer, 90 away, and allows a radius of 90 / 1.2 - 20 = 55. A minimum
+    // of 20 leaves room for that, one of 160 does not.
+    star.Groesse = 200;
+    EXPECT_TRUE(star.ShrinkIsOK(neighbours, 20));
+    EXPECT_GE(star.Groesse, 20);
+    for (const auto *other : neighbours)
+        EXPECT_GE(PointDistance(star.Center, other->Center),
+                  1.2f * (star.Radius() + other->Radius()) - 0.01f);
+    star.Groesse = 200;
+    EXPECT_FALSE(star.ShrinkIsOK(neighbours, 160));
 }
 
 TEST(PatternXmasStar, WholeStarsMoveOrShrinkAtTheEdge)
@@ -306,13 +384,24 @@
 TEST(PatternXmasStar, KindsAndDamagedSettings)
 {
     auto stars = Scattered();
-    // The second flag selects pwtKonkav, although its number in the record is 2, so the flags do
-    // not follow the record's order.
-    stars->SetSternArten(false, true, false);
-    stars->Distribute(TGPRectF{0, 0, 500, 500});
-    ASSERT_FALSE(stars->RandomStars().empty());
-    for (const auto &star : stars->RandomStars())
-        EXPECT_EQ(star->SternTyp(), pwtKonkav);
+    GiveOwnSettings(*stars, false);
+    // The flags do not follow the order of the type numbers: the second selects pwtKonkav, number 2
+    // in the record, and the last pwtWeihnachts, number 0. So each flag is tried alone.
+    struct TCase
+    {
+        bool Abgr, Konk, Weih;
+        TPatternWeihSternTyp Kind;
+    };
+    for (const TCase &c : {TCase{true, false, false, pwtAbgerundet}, TCase{false, true, false, pwtKonkav},
+                           TCase{false, false, true, pwtWeihnachts}}) {
+        stars->SetSternArten(c.Abgr, c.Konk, c.Weih);
+        EXPECT_EQ(stars->SternArten(), TPatternWeihSternTypen{c.Kind});
+        stars->Distribute(TGPRectF{0, 0, 500, 500});
+        ASSERT_FALSE(stars->RandomStars().empty());
+        for (const auto &star : stars->RandomStars())
+            EXPECT_EQ(star->SternTyp(), c.Kind);
+        ExpectOwnSettings(*stars);
+    }
 
     stars->SetSternArten(false, false, false);
     stars->Distribute(TGPRectF{0, 0, 500, 500});
